When a refused data file holds exactly 16 values, the English message says "(1 rows of 16)", which is wrong grammar in text meant for users. It should say "1 row of 16". The other counts and the Chinese wording should read as they do today.

`wrongKindText` tells the user what a refused file holds: first the number of values, then, when that number is a multiple of 16 and the file is not FM, the number of rows. The English value count already handles the singular, because it tests `e.index == 1` and picks " value" or " values". The row count has no such test. It always appends " rows of 16)", so a quotient of one gets a plural noun. This can really occur: no kind of file is laid out as a single row, so a file of 16 values is refused by every window that loads one.

With `e.index` at 16, the English text now reads "This file holds 16 values (1 rows of 16)". It should read "This file holds 16 values (1 row of 16)". With 48 values, both the present and the new wording give "This file holds 48 values (3 rows of 16)", and a single value still gives "This file holds 1 value" with no row count.

The smallest fix is a second conditional beside the row count. That would leave the same plural rule written out twice within a few lines, and the omission of one of them is exactly how this fault arose. I prefer a small local helper, `englishCount`, that joins a number to its noun and adds the "s" for every count but one. Both English counts then go through it. The string `n` loses its purpose, since only the Chinese branch still needs the bare number, and `rows` can stay a number until it is worded. Chinese nouns do not change with the count, so that branch keeps its text.

The layout description that ends in " rows of 16 values" can stay as it is, because the smallest kind described that way has 9 rows. A test should pin the English message for 16 values, with 1 and 48 values beside it to guard the neighbouring cases, and the Chinese message for 16 values.

@@ -49,6 +49,11 @@
     // A kind of n rows reads "n rows of 16 values".
     const std::string rows = std::to_string(fileKindRows(kind));
     return chinese ? rows + " 行，每行 16 个数值" : rows + " rows of 16 values";
+}
+
+// An English count with its noun, which takes an "s" for every count but one: "1 row", "3 rows".
+std::string englishCount(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // A Chinese name as it follows Chinese text: with a blank before a Latin start ("FM").
@@ -148,19 +153,19 @@
 }
 
 std::string wrongKindText(const DataFileError& e, bool chinese) {
-    const std::string n = std::to_string(e.index);
     std::string holds;
     // An index of 0 means the file held no values.
     if (e.index == 0) {
         holds = chinese ? "该文件没有数值。" : "This file holds no values.";
     } else {
-        holds = chinese ? "该文件有 " + n + " 个数值"
-                        : "This file holds " + n + (e.index == 1 ? " value" : " values");
+        holds = chinese ? "该文件有 " + std::to_string(e.index) + " 个数值"
+                        : "This file holds " + englishCount(e.index, "value");
         // Rows are shown only for a count that is a multiple of 16 and not FM; for example, 48
-        // values adds " (3 rows of 16)".
+        // values adds " (3 rows of 16)" and 16 values adds " (1 row of 16)".
         if (e.index % Row_Values == 0 && e.found != FileKind::Fm) {
-            const std::string rows = std::to_string(e.index / Row_Values);
-            holds += chinese ? "（" + rows + " 行，每行 16 个）" : " (" + rows + " rows of 16)";
+            const std::size_t rows = e.index / Row_Values;
+            holds += chinese ? "（" + std::to_string(rows) + " 行，每行 16 个）"
+                             : " (" + englishCount(rows, "row") + " of 16)";
         }
         if (e.found)
             holds += chinese ? "，是" + afterChinese(fileKindName(*e.found, chinese)) + "。"
